When the face photo window test fails, its output rarely says why. A failed game run prints a raw wait status and the command, but neither the exit code nor anything the game logged. A failed write of the preferences goes unnoticed, and a failure to make the temporary directory is not checked at all. If the final head check fails, the screenshots that would explain it are deleted. Please make these failures explain themselves and keep the files of a failed test, with their location in the output. A passing test should still clean up after itself.

This test drives the real game twice through `std::system`, so most of what can go wrong happens in another process. The only traces of that process are its status, the screenshot at `png` and the `log.txt` its output is redirected to. The present checks notice a bad run, but they pass on very little of this. The reader gets the value returned by `std::system` next to 0, followed by the command line.

That value is misleading, because it is a wait status and not an exit code. If the game exits with code 1, the present message compares 256 with 0 on Linux, and a binary that cannot be found usually shows as 32512. With the status decoded, the same cases read "the game exited with code 1" and "the game exited with code 127". A run killed by a signal gets its own wording, and -1 means the command could not be started. The command goes through a shell, so a crash may also arrive as an exit code of 128 plus the signal number. I leave that as it is, since the code is then still recognisable.

The reason itself is most likely in the log, so the message should carry it. I read the log once, right after the run, and use it in both the status check and the screenshot check. A run can exit with 0 and still leave no loadable image, and then the log is just as useful. If both checks fail the log appears twice, which I accept in exchange for each message being complete. The text is limited to its last 4000 bytes: a log of 10000 bytes is shown as "..." and its final 4000, while a log of 300 bytes is shown whole. A missing log gives a short remark with its path, and an empty one is also named as such, so a blank space in the output is never ambiguous.

The setup has two silent spots. The preferences are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would let the game start with missing or partial settings, and the test would probably fail later for an apparently unrelated reason. Giving the stream a name, closing it and then checking `good()` also catches an error that only appears on flush. The photo goes through `testimg::WriteFile`, which returns void, so there is no result to check at that call.

The other spot is `mkdtemp`. It returns a null pointer on failure, and the present line builds a `std::string` directly from that result, which is undefined behaviour. An `ASSERT_NE` before the string is made stops the test with a proper failure. I save `errno` immediately after the call, because building the assertion message could overwrite it before `std::strerror` reads it.

Then there is the evidence. The last check is an `EXPECT_GT`, so execution continues after it fails and reaches `remove_all(dir)`. The message gives the photo's centre coordinates, yet the two screenshots in which one would look them up are already gone. The same happens to the log when the game returns a non-zero status but still leaves a good image. Removing the directory only when `HasFailure()` is false solves both cases. A failed `ASSERT` returns before that line, so it leaves the directory in place already.

Kept files only help if someone can find them. I could append the path to each message, but a single `SCOPED_TRACE` placed right after the directory is made covers the failures inside `Play` as well as those in the test body. It prints only with a failure, and by then the directory is certain to be kept, so its wording is always true.

The existing comparisons keep their bounds, and a healthy run gives the same result as today, including the cleanup. The failure paths can be tried by hand: a command that exits with 1 should report code 1 with the log's text, and an impossible hair threshold should leave both screenshots under the printed path. I would not add automated cases for them, since they would need deliberately failing game runs.

@@ -2,11 +2,15 @@
 // once with a photo for the man and once without; the photo's pixels must cover the place
 // where his 3D head (dark hair) is drawn when there is no photo.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -30,24 +34,50 @@
     return n;
 }
 
+// How a run ended; std::system gives a wait status, not the exit code itself.
+std::string Outcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the game's log, for the message of a failed run.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::ifstream in(path);
+    if (!in) return "(no log at " + path + ")";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(the log is empty)";
+    return text.size() > kMaxBytes ? "..." + text.substr(text.size() - kMaxBytes) : text;
+}
+
 Shot Play(const std::string& dir, bool photo) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/prefs.json") << R"({"AVATAR_SHOW": 1, "LEVEL_1": 7})";
+    std::ofstream prefs(dir + "/prefs.json");
+    prefs << R"({"AVATAR_SHOW": 1, "LEVEL_1": 7})";
+    prefs.close();
+    EXPECT_TRUE(prefs.good()) << "cannot write " << dir << "/prefs.json";
     if (photo) testimg::WriteFile(dir + "/myAvatar.png", testimg::Png(testimg::Face(128, 128, 4)));
     const std::string png = dir + "/shot.png";
     const std::string cmd = std::string(KEMORA_BIN) + " --data-dir " + dir +
                             " --girl 1 --autoplay best --screenshot-after 12 " + png + " --seconds 12.5 > " + dir +
                             "/log.txt 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    const std::string log = LogTail(dir + "/log.txt");
+    EXPECT_EQ(status, 0) << "the game " << Outcome(status) << "\n" << cmd << "\n" << log;
     Shot s;
-    EXPECT_TRUE(s.Load(png)) << png;
+    EXPECT_TRUE(s.Load(png)) << "no readable screenshot at " << png << "\n" << log;
     return s;
 }
 
 TEST(FacePhotoRenderTest, TheMansPhotoSitsOnHisHead) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     char tmpl[] = "/tmp/kemora-faces-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
+    const std::string dir = made;
+    SCOPED_TRACE("screenshots and logs are kept in " + dir);
     Shot with = Play(dir + "/photo", true);
     Shot without = Play(dir + "/none", false);
     ASSERT_EQ(with.w, 1280);
@@ -66,7 +96,8 @@
     // Where the photo is, the run without it shows the man's head and hair.
     EXPECT_GT(CountIn(without, centre, 30, Hair), 150)
         << "photo centre " << centre.x << "," << centre.y << " is not on a head";
-    std::filesystem::remove_all(dir);
+    // After a failure the screenshots and logs stay for a look.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
